`gemmora tags` with a codes file prints one tag for each line, so a shop that needs forty tags of one item has to repeat its code forty times. A line such as `1001*40` is refused as not an item code.

Let a line of the codes file say how many tags its code gets, written `1001*40`, with blanks allowed around either number. A bare code still gets one tag. A count outside 1 to 100000 should be reported at its line. When the counts add up to more than one run may print, refuse before anything is written and point to the largest count, since a mistyped number is the likely cause.

The codes file is handled by `read_codes_file`, which today knows one kind of good line. If `line.code` is set, the code goes into `codes`; anything else is counted as bad and told as "not an item code". The result is a plain vector of `std::int32_t`, so there is no place in it for a number of tags.

The other half of the limit sits in `tags_for_codes`. For each code in the vector that was met in the stock, it pushes one index into `tags.order`. Repeating a code does give several tags, because every repetition pushes the index again, but that is the only way to ask for more than one. For a delivery of forty equal rings, the file needs forty equal lines.

I want the count to travel with the code. A small struct, `NamedCode`, holds the code and its number of tags, and the vector of codes becomes a vector of these. The alternative is to expand `1001*40` into forty entries while reading, which would leave `tags_for_codes` alone. I reject it because the existing cap on `codes.size()` would then silently mix codes and tags, and a large total could only be refused as too many codes named, without saying which line asked for so much.

For the notation I choose the asterisk. A space alone would turn an accidental "1001 1002" on one line into 1002 tags of item 1001, which is a bad surprise on paid stationery. With an explicit mark, that line stays refused as it is now. The mark also reads naturally as "times", and it cannot be part of a number.

The line splitter already hands over the text of a line along with the parsed code, so the splitter itself needs no change. The new function `named_on` returns a bare code with a count of 1 immediately. Only when there is no code does it look for the asterisk, so ordinary files take the same path as before. The part before the mark goes through `stock::typed_number` with `stock::kItemCodeConversion`, the same reading that a bare code gets in the splitter. That way `007*2` means two tags of item 7, just as `007` means item 7.

Long lines need care. The splitter keeps only the first bytes of an overlong line and sets `cut` when something other than blanks was dropped. A count read from such a piece could be missing its last digits, so `named_on` refuses a cut line before reading the count. An empty part before the mark, as in `*3`, is refused as well, without asking `typed_number` what it makes of an empty text.

The count is read with `std::from_chars`, and the whole remainder must be consumed. So `1001*3x`, `1001*` and `1001*2.5` are all refused. Zero and negative counts fall to the lower bound of 1, and anything above `kMostTags` falls to the upper bound. A number too large for `std::int64_t` comes back as an error from `from_chars` and takes the same branch.

The message distinguishes the two mistakes. When the code is good and the count is not, telling the user "not an item code" would send them to check the wrong half of the line. `named_on` therefore leaves its reason in `problem`, and the caller puts that in front of the quoted line. For lines that are simply not codes, the wording stays "not an item code: " followed by the quoted line.

Take a file holding `1001*3` and `1002`, with both items in the stock. Under the present lines the first line has no `code`, `bad` becomes 1, and the user is told "not an item code: '1001*3'". Under the new lines `codes` holds {1001, 3} and {1002, 1}, and `tags.order` receives the index of 1001 three times and then that of 1002 once. That is four tags in the order of the file. A line `1001*0` is told as "the count after '*' is not 1 to 100000: '1001*0'".

The limit on a run has to be looked at again, because the number of codes no longer equals the number of tags. The present check refuses more than `kMostTags` codes, and I keep it with its text, so a file of bare codes that is too long gets the same answer. After it comes a check of the sum of the counts. Both stand ahead of the test of the output and well ahead of filling `tags.order`, so a huge request never builds a huge vector.

The sum cannot overflow. Each count is at most 100000, and reading a file stops collecting once the vector has passed `kMostTags` entries. The size check runs first anyway, so by the time the sum is taken there are at most 100000 entries and the total is at most ten thousand million, far inside `std::int64_t`.

When the sum is too large, a bare total helps little in a file of several hundred lines. `refuse_too_many` finds the entry with the largest count and names it. With `1001*90000` and `1002*30000`, the user reads that the codes named ask for 120000 tags, 90000 of them on one line for code 1001, and that this is more than 100000. Since there are at most 100000 entries at that point, a sum above the limit means at least one count is above 1. The entry named therefore always comes from a line of the file that carries a count.

Codes given on the command line arrive as plain integers in `asked.codes`, and each becomes a `NamedCode` with a count of 1. I leave the struct the caller fills untouched, so what the program passes to `print_tags` today works as it does now. A code that the stock does not hold is still put into `missing` once, whatever its counts are. If the same code stands on two lines, `1001*2` and later `1001*3`, it gets two tags at the first place and three at the second, which follows the existing rule for repetitions.

Tests should pin down that `1001*3`, ` 1001 * 3 ` and three lines of `1001` give the same tags, and that a mixed file keeps its order. They should cover the refusals of `*3`, `1001*`, `1001*0`, `1001*100001` and a cut line, each with its own message. One case should have two counts that are each allowed but together exceed the limit, checking that no PDF appears and that the larger one is named. A file of bare codes should give what it gives today.

@@ -1,11 +1,15 @@
 // gemmora tags: a PDF of tags, one for each piece in the stock's order (an item of Quantity 3
-// gets three), or one for each code named, in the order named. The stock is read whole first and
-// every code named found in it before anything is written; the PDF is then written whole or not
-// at all, where export writes its CSV.
+// gets three), or one for each code named, in the order named, or as many as a line of the codes
+// file asks for ("1001*3": three). The stock is read whole first and every code named found in it
+// before anything is written; the PDF is then written whole or not at all, where export writes its
+// CSV.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/commands/code_lines.h"
@@ -13,8 +17,10 @@
 #include "app/commands/file_output.h"
 #include "app/commands/tag_drawing.h"
 #include "app/commands/wording.h"
+#include "console/conversions.h"
 #include "console/cp437.h"
 #include "stock/code_table.h"
+#include "stock/field_rules.h"
 #include "stock/stock_state.h"
 
 namespace gemmora::commands {
@@ -26,6 +32,14 @@
 constexpr std::int64_t kMostTags = 100'000;
 constexpr std::size_t kShownProblems = 20;
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+// Between a code and its count of tags on a line of a codes file.
+constexpr char kCountMark = '*';
+
+// A code named, and how many tags it gets: 1 to kMostTags.
+struct NamedCode {
+  std::int32_t code;
+  std::int64_t tags;
+};
 
 // The tags to print: each record once, and the order of their tags.
 struct Tags {
@@ -43,19 +57,53 @@
   return 1;
 }
 
-// The codes a file names, one a line; false, each bad line told, when a line is not a code.
+std::string_view without_outer_blanks(std::string_view text) {
+  while (!text.empty() && console::is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && console::is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a line of a codes file asks for: a code alone gets one tag, a code with a count
+// ("1001*3", blanks allowed around either number) that many. Nothing when the line is neither,
+// with the reason left in `problem`.
+std::optional<NamedCode> named_on(const CodeLine& line, std::string& problem) {
+  if (line.code) return NamedCode{*line.code, 1};
+  problem = "not an item code";
+  // Of a line that was cut, the count may have lost its last digits: it is not read.
+  const std::size_t mark = line.text.find(kCountMark);
+  if (line.cut || mark == std::string_view::npos) return std::nullopt;
+  const std::string_view before = without_outer_blanks(line.text.substr(0, mark));
+  if (before.empty()) return std::nullopt;
+  const std::optional<std::int32_t> code = stock::typed_number(stock::kItemCodeConversion, before);
+  if (!code) return std::nullopt;
+
+  const std::string_view count = without_outer_blanks(line.text.substr(mark + 1));
+  const char* const count_end = count.data() + count.size();
+  std::int64_t tags = 0;
+  const auto [stop, error] = std::from_chars(count.data(), count_end, tags);
+  if (error != std::errc{} || stop != count_end || tags < 1 || tags > kMostTags) {
+    problem = std::string("the count after '") + kCountMark + "' is not 1 to " +
+              std::to_string(kMostTags);
+    return std::nullopt;
+  }
+  return NamedCode{*code, tags};
+}
+
+// The codes a file names, one a line, each with its count of tags; false, each bad line told,
+// when a line is neither a code nor a code with a count.
 bool read_codes_file(const Shop& shop, const std::string& file, const Output& io,
-                     std::vector<std::int32_t>& codes, stock::IoStatus& read) {
+                     std::vector<NamedCode>& codes, stock::IoStatus& read) {
   stock::File opened;
   if (read = open_named_file(shop.files, file, opened); !read.ok()) return false;
   std::size_t bad = 0;
+  std::string problem;
   CodeLines lines([&](const CodeLine& line) {
-    if (line.code) {
-      if (static_cast<std::int64_t>(codes.size()) <= kMostTags) codes.push_back(*line.code);
+    if (const std::optional<NamedCode> named = named_on(line, problem)) {
+      if (static_cast<std::int64_t>(codes.size()) <= kMostTags) codes.push_back(*named);
       return;
     }
     if (++bad <= kShownProblems) {
-      tell(io, file + ":" + std::to_string(line.number), "not an item code: " + quoted_line(line));
+      tell(io, file + ":" + std::to_string(line.number), problem + ": " + quoted_line(line));
     }
   });
   read = read_to_end(shop.files, opened.fd(), [&](std::string_view bytes) { lines.feed(bytes); });
@@ -81,16 +129,35 @@
   return stock_file.scanned();
 }
 
-// One tag for each code named, the first record of the code; the codes not in the stock are
-// left in `missing`, in the order named, each once.
+// The tags that the codes named ask for, all together.
+std::int64_t tags_asked_for(const std::vector<NamedCode>& codes) {
+  std::int64_t tags = 0;
+  for (const NamedCode& asked : codes) tags += asked.tags;
+  return tags;
+}
+
+// Refuses codes that ask for more tags than one run prints (`tags` in all), naming the largest
+// count among them: the one most likely mistyped.
+int refuse_too_many(const Output& io, const std::vector<NamedCode>& codes, std::int64_t tags) {
+  const auto most = std::max_element(
+      codes.begin(), codes.end(),
+      [](const NamedCode& one, const NamedCode& other) { return one.tags < other.tags; });
+  return refuse(io, "the codes named ask for " + std::to_string(tags) + " tags (" +
+                        std::to_string(most->tags) + " of them on one line, for code " +
+                        std::to_string(most->code) + "), more than " + std::to_string(kMostTags) +
+                        " tags in one run");
+}
+
+// For each code named, as many tags as it asks for, of the first record of the code; the codes
+// not in the stock are left in `missing`, in the order named, each once.
 stock::IoStatus tags_for_codes(stock::StockState& st, const stock::OpenStock& stock_file,
-                               const std::vector<std::int32_t>& codes, Tags& tags,
+                               const std::vector<NamedCode>& codes, Tags& tags,
                                std::vector<std::int32_t>& missing) {
   // Each code named, with 1 + the index of its record once the scan meets it (0 before). A
   // record's code is looked up in a table, not searched for: the stock may hold millions.
   constexpr std::uint32_t kToldMissing = UINT32_MAX;
   stock::CodeTable<std::uint32_t> named(codes.size() * 4);
-  for (const std::int32_t code : codes) named.insert(code);
+  for (const NamedCode& asked : codes) named.insert(asked.code);
   stock::scan_records(st, stock_file, [&](const stock::staff& record) {
     std::uint32_t* const met = named.find(record.id);
     if (met == nullptr || *met != 0) return;  // not named, or met before
@@ -98,13 +165,13 @@
     *met = static_cast<std::uint32_t>(tags.records.size());
   });
   if (stock::IoStatus scanned = stock_file.scanned(); !scanned.ok()) return scanned;
-  for (const std::int32_t code : codes) {
-    std::uint32_t& met = *named.find(code);
+  for (const NamedCode& asked : codes) {
+    std::uint32_t& met = *named.find(asked.code);
     if (met == 0) {
-      missing.push_back(code);
+      missing.push_back(asked.code);
       met = kToldMissing;
     } else if (met != kToldMissing) {
-      tags.order.push_back(met - 1);
+      tags.order.insert(tags.order.end(), static_cast<std::size_t>(asked.tags), met - 1);
     }
   }
   return {};
@@ -154,7 +221,9 @@
     tell(io, "no layout '" + asked.layout + "'; the layouts: " + tag_layout_names());
     return 2;
   }
-  std::vector<std::int32_t> codes = asked.codes;
+  std::vector<NamedCode> codes;
+  codes.reserve(asked.codes.size());
+  for (const std::int32_t code : asked.codes) codes.push_back({code, 1});
   if (!asked.codes_file.empty()) {
     stock::IoStatus read;
     if (!read_codes_file(shop, asked.codes_file, io, codes, read)) {
@@ -165,6 +234,9 @@
   }
   if (static_cast<std::int64_t>(codes.size()) > kMostTags) {
     return refuse(io, "more than " + std::to_string(kMostTags) + " codes named");
+  }
+  if (const std::int64_t wanted = tags_asked_for(codes); wanted > kMostTags) {
+    return refuse_too_many(io, codes, wanted);
   }
   const bool to_standard_output = asked.output == kStandardOutput;
   if (to_standard_output && io.out_fd >= 0 && ::isatty(io.out_fd)) {
